In EvalCard, the go statement resolves its background term and its card term with the same steps written out separately, and each has its own branch for ordinals and for evaluated text. The check that the stack survived the evaluation is repeated too, so a later fix can miss one copy. Please make both terms share one set of rules, keeping the cards found, the errors and the result messages unchanged.

EvalCard handles two terms, m_background and m_card, and each goes through the same stages. An ordinal is looked up directly with a null text. A form by id or by expression has its expression evaluated to a string, then held is tested because a handler run by that expression may have deleted the stack, and only then is the stack asked for the object. These stages are spelled out for both terms, and within each term the lookup call appears twice, differing only in nullptr against text.Get(). For the card, the m_marked test is doubled as well. The held test is the part that matters most, because leaving it out of one copy would mean using a deleted stack.

The two lookups of each term can become one, since an empty ZRAutoRef already gives the null that an ordinal passes today. What remains in common is producing the text, so I put that in a local lambda, evalText, which takes the term, its error code and the reference to fill. It returns true at once for an ordinal, and otherwise evaluates the expression and checks held. A lambda suits this better than a new member function, which would need a declaration in the class, and it can use held and ctxt directly. I leave the lookups outside it, because GetBackground and GetChildCard differ and the marked filter belongs to cards only.

Take "go next card", where m_card.form is 22. At present the ordinal branch calls GetChildCard(22, nullptr, kZRObjectTypeCard) and returns true. With the shared steps, evalText leaves text empty, so the call receives the same arguments. For a card given by the expression "Intro", the form is 28. Both before and after, the text is evaluated, held is tested, the marked filter is set if asked for, and GetChildCard receives 28 and "Intro".

The case to be careful with is an ordinal that finds no card, such as "next" among marked cards when none is marked. Today that returns true with *inOutCard null. If the merged path tested only for a non-null card, it would fall through to the stack-text handling with a null text, so the early return has to accept an ordinal as well. The background has a smaller difference: its present code evaluates only for kFormById and kFormByExpression, while evalText evaluates every form that is not an ordinal. The other documented forms are navigation words such as start and home, which the parser probably never stores as a background; that is worth confirming.

The order must also stay as it is: the marked filter is set after the evaluation and the held test, never before, so a handler run by the expression does not meet a stack filtered by marks. Tests should pin down a background by ordinal and by name, a marked ordinal with no match, and a card expression whose handler deletes the stack, which must still raise kErrorGoCard. The same deletion from a background expression must still raise kErrorGoBackground.

@@ -624,18 +624,20 @@
 {
     // The terms may run handlers that delete the stack.
     const ZRObjectHandle held(stack);
+    // The text a term is looked up by. An ordinal needs no evaluation and leaves it null. False,
+    // with the error thrown, when the evaluation fails or has deleted the stack.
+    const auto evalText = [&](const Term& term, ZRScriptErrorCode error, ZRAutoRef<ZRStringRef>& text) {
+        if (IsOrdinal(term.form))
+            return true;
+        if (!ctxt.EvalExprAsString(term.expression, error, text.Out()))
+            return false;
+        return held.IsValid() || ctxt.ThrowError(error);
+    };
     if (m_background.form != 0) {
-        ZRControl* background = nullptr;
-        if (IsOrdinal(m_background.form)) {
-            background = stack->GetBackground(m_background.form, nullptr, kZRObjectTypeGroup);
-        } else if (m_background.form == kFormById || m_background.form == kFormByExpression) {
-            ZRAutoRef<ZRStringRef> text;
-            if (!ctxt.EvalExprAsString(m_background.expression, kErrorGoBackground, text.Out()))
-                return false;
-            if (!held.IsValid())
-                return ctxt.ThrowError(kErrorGoBackground);
-            background = stack->GetBackground(m_background.form, text.Get(), kZRObjectTypeGroup);
-        }
+        ZRAutoRef<ZRStringRef> text;
+        if (!evalText(m_background, kErrorGoBackground, text))
+            return false;
+        ZRControl* background = stack->GetBackground(m_background.form, text.Get(), kZRObjectTypeGroup);
         if (background != nullptr)
             stack->SetBackgroundFilter(background);
     }
@@ -661,25 +663,14 @@
             *inOutCard = stack->GetChildCard(kFormThis, nullptr, kZRObjectTypeCard);
         return true;
     }
-    // An ordinal needs no evaluation, and its lookup may leave *inOutCard null while still
-    // returning true.
-    if (IsOrdinal(m_card.form)) {
-        if (m_marked)
-            stack->SetMarkedFilter();
-        *inOutCard = stack->GetChildCard(m_card.form, nullptr, kZRObjectTypeCard);
-        return true;
-    }
     ZRAutoRef<ZRStringRef> text;
-    if (!ctxt.EvalExprAsString(m_card.expression, kErrorGoCard, text.Out()))
+    if (!evalText(m_card, kErrorGoCard, text))
         return false;
-    // The evaluation may have deleted the stack, so the handle is tested before the filter and the
-    // lookup touch it.
-    if (!held.IsValid())
-        return ctxt.ThrowError(kErrorGoCard);
     if (m_marked)
         stack->SetMarkedFilter();
     *inOutCard = stack->GetChildCard(m_card.form, text.Get(), kZRObjectTypeCard);
-    if (*inOutCard != nullptr)
+    // The lookup of an ordinal may leave *inOutCard null while still returning true.
+    if (*inOutCard != nullptr || IsOrdinal(m_card.form))
         return true;
     // The text may itself be a whole stack. Only when the lookup by card failed is it built, and
     // its current card becomes the destination.
